The four Huffman tables are only compared with the tables libjpeg-turbo writes by default. Unlike the quantisation tables, they are not tested against the T.81 rules that define them. A mistake therefore shows up as a differing byte, not as a broken property of the code. The comparison is also loose: a file that repeats one table and omits another still reaches the expected count, and leftover bytes in a table segment go unnoticed. Please test the Huffman tables against the standard's own rules and code words, and make the comparison with libjpeg-turbo account for every table and every byte.

The Huffman test takes a JPEG that libjpeg-turbo compresses at quality 75, walks its DHT segments and compares the counts and symbols with the project's HuffmanSpec objects. That is a useful check, but it is the only kind these tables get. It says that two implementations agree and does not say what makes the tables right. The header that declares them promises that a test regenerates every table from the rule that defines it, and for the Huffman tables that promise is not kept.

Three properties from T.81 are worth stating directly. The code lengths must describe a prefix code that leaves the all-ones code of the greatest length unused. The symbols must be exactly the ones baseline coding needs, each present once. The order of the symbols must give the code words that Annex K prints. Together these cover the three parts of a HuffmanSpec: counts, symbols and symbolCount.

For the counts I track how many codes are still free at each length. The number starts at 1, doubles at each step to a longer length, and drops by the count for that length. Table K.3 has no code of length 1, one of length 2, five of length 3 and one each of lengths 4 to 9. The free codes then run 2, 3, 1 and stay at 1 through length 9. After that, the empty lengths double the number again, so the value to compare is the one at the longest length in use, not the one after length 16.

Requiring at least one free code at each length also catches a table with too many codes, and it does so at the length where the excess appears. The same loop adds up the counts and compares the sum with symbolCount. A disagreement between those two fields would make a reader of the table run past the symbols or stop before the end, so it belongs with the check on the counts.

For the symbols, the DC tables need the size categories 0 to 11. The AC tables need each run from 0 to 15 combined with each size from 1 to 10, plus 0x00 for end of block and 0xF0 for sixteen zeros. That makes 162 AC symbols. I compare multisets, not sets, because a set would merge a duplicated symbol and hide it. The expected sets come from two short loops, so the test does not contain a second copy of the long AC lists that could carry the same typing error.

Neither of those checks notices two symbols that trade places, because counts and membership both stay the same. The code words cover part of that. A helper assigns codes as Annex C describes: codes of one length count upwards, and moving to the next length appends a zero bit. A small list of words from Annex K then pins the results. In Table K.5, end of block is 1010 and the run of sixteen zeros is 11111111001, while in Table K.6 they are 00 and 1111111010.

I pick the first and last categories for DC, and for AC the two special symbols and 0xFA, whose word is fifteen ones and a zero. These sit at the start, in the middle and at the end of the symbol lists, so a shifted list or a wrong count before them moves at least one word. Listing all the AC words would only repeat what the byte comparison with libjpeg-turbo already does for the full symbol order. I write the words as strings of bits because that is how the standard prints them, and a failure then shows the length as well as the value.

The comparison with libjpeg-turbo has two gaps of its own. The first is the found counter. Suppose a file carries tables with ids 0x00, 0x10, 0x01 and 0x01 again, each with the right contents. Today every lookup succeeds, found reaches 4 and the test passes, although the chrominance AC table was never compared. If the ids themselves are collected in a multiset, the result holds 0x01 twice and lacks 0x11, so it differs from the expected four ids.

The second gap is at the end of a segment. The inner loop continues only while at least 17 bytes remain, so a shorter remainder ends it quietly. A luminance DC table takes 17 plus 12, or 29 bytes. If its segment body were 34 bytes long, the loop would stop at i equal to 29, since 29 plus 17 exceeds 34, and the last 5 bytes would be ignored. Comparing i with the body size after the loop makes that case fail.

An id outside the four known ones currently makes expected.at throw std::out_of_range, which the test framework reports as an exception without the id. I would rather assert that the id is known and print it. The map from id to table is now needed by the new tests as well as by this one, so it moves out of the test body into the anonymous namespace, along with the comment that explains the nibbles. One shared map also means that all of these tests walk the same four tables.

I considered replacing the libjpeg-turbo comparison with the rules, but the two catch different mistakes. The rules do not fix the order of every symbol within a length, and the comparison does. The comparison depends on another library's defaults, and the rules do not. The existing per-length and per-symbol expectations therefore stay as they are, and so does the assertion on total that protects the reads of codes->symbols.

The helper that assigns code words stops at symbolCount even if the counts add up to more, so a damaged table leads to a failed test and not to a read outside the symbol array. A symbol missing from the result would make the lookup by symbol throw, which still fails the test. The new code needs only bitset, set and string from the standard library, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "decoder/aspeed/jpeg_tables.h"
 #include "encoders/ast2100/SyntheticImages.h"
@@ -52,15 +55,74 @@
 
 ast2100_encoder::RgbImage SmallPicture() { return ast2100_encoder::PhotoImage(16, 16); }
 
+// Keys are the DHT id byte: high nibble 0 for DC or 1 for AC, low nibble the table number.
+const std::map<int, const HuffmanSpec*> kHuffmanById = {
+    {0x00, &kDcLuminance}, {0x10, &kAcLuminance}, {0x01, &kDcChrominance}, {0x11, &kAcChrominance}};
+
+// Symbol to code word, written as bits. T.81 Annex C: codes of one length count upwards, and the
+// step to the next length appends a zero bit.
+std::map<int, std::string> CodeWords(const HuffmanSpec& spec) {
+    std::map<int, std::string> words;
+    uint32_t next = 0;
+    int k = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int n = 0; n < spec.counts[length - 1] && k < spec.symbolCount; ++n, ++next)
+            words[spec.symbols[k++]] = std::bitset<16>(next).to_string().substr(16 - length);
+        next <<= 1;
+    }
+    return words;
+}
+
 }  // namespace
+
+// T.81 keeps the all-ones code of the greatest length unused; the Annex K tables use up the rest.
+TEST(JpegTables, HuffmanCountsLeaveOnlyTheAllOnesCodeFree) {
+    for (const auto& [id, spec] : kHuffmanById) {
+        // Codes still free at the current length; each of them makes two at the next.
+        int unused = 1;
+        int unusedAtLongest = 0;
+        int total = 0;
+        for (int l = 0; l < 16; ++l) {
+            unused = unused * 2 - spec->counts[l];
+            ASSERT_GE(unused, 1) << id << " length " << l + 1;
+            if (spec->counts[l] > 0) unusedAtLongest = unused;
+            total += spec->counts[l];
+        }
+        EXPECT_EQ(unusedAtLongest, 1) << id;
+        EXPECT_EQ(total, spec->symbolCount) << id;
+    }
+}
+
+TEST(JpegTables, HuffmanSymbolsAreTheBaselineOnesOnceEach) {
+    // DC symbols are size categories. AC symbols are run << 4 | size, plus end of block (0x00) and
+    // a run of sixteen zeros (0xF0).
+    std::multiset<int> dc, ac = {0x00, 0xF0};
+    for (int size = 0; size <= 11; ++size) dc.insert(size);
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size) ac.insert(run << 4 | size);
+    for (const auto& [id, spec] : kHuffmanById) {
+        const std::multiset<int> symbols(spec->symbols, spec->symbols + spec->symbolCount);
+        EXPECT_EQ(symbols, id >= 0x10 ? ac : dc) << id;
+    }
+}
+
+// The order of the symbols decides their codes; these are words as Annex K prints them.
+TEST(JpegTables, HuffmanCodeWordsAreAnnexKs) {
+    const std::map<int, std::map<int, std::string>> printed = {
+        {0x00, {{0, "00"}, {11, "111111110"}}},
+        {0x01, {{0, "00"}, {11, "11111111110"}}},
+        {0x10, {{0x00, "1010"}, {0xF0, "11111111001"}, {0xFA, "1111111111111110"}}},
+        {0x11, {{0x00, "00"}, {0xF0, "1111111010"}, {0xFA, "1111111111111110"}}}};
+    for (const auto& [id, words] : printed) {
+        const std::map<int, std::string> assigned = CodeWords(*kHuffmanById.at(id));
+        for (const auto& [symbol, word] : words) EXPECT_EQ(assigned.at(symbol), word) << id << " " << symbol;
+    }
+}
 
 // libjpeg-turbo writes the Annex K Huffman tables as its defaults.
 TEST(JpegTables, HuffmanTablesMatchLibjpegsDefaultDht) {
     const std::vector<uint8_t> jpeg = libjpeg_support::CompressRgbQuality(SmallPicture(), 75);
-    // Keys are the DHT id byte: high nibble 0 for DC or 1 for AC, low nibble the table number.
-    std::map<int, const HuffmanSpec*> expected = {
-        {0x00, &kDcLuminance}, {0x10, &kAcLuminance}, {0x01, &kDcChrominance}, {0x11, &kAcChrominance}};
-    int found = 0;
+    std::multiset<int> found;
     for (const auto& seg : libjpeg_support::Segments(jpeg)) {
         if (seg.marker != 0xC4) continue;
         size_t i = 0;
@@ -68,7 +130,8 @@
         // symbols, hence 17 plus the total.
         while (i + 17 <= seg.body.size()) {
             const int id = seg.body[i];
-            const HuffmanSpec* codes = expected.at(id);
+            ASSERT_EQ(kHuffmanById.count(id), 1u) << id;
+            const HuffmanSpec* codes = kHuffmanById.at(id);
             int total = 0;
             for (int l = 0; l < 16; ++l) {
                 EXPECT_EQ(seg.body[i + 1 + l], codes->counts[l]) << id << " length " << l + 1;
@@ -80,11 +143,14 @@
             ASSERT_LE(i + 17 + total, seg.body.size());
             for (int k = 0; k < total; ++k) EXPECT_EQ(seg.body[i + 17 + k], codes->symbols[k]) << id << " " << k;
             i += 17 + total;
-            ++found;
+            found.insert(id);
         }
+        // The loop also ends on a remainder too short for a table, which must not be there.
+        EXPECT_EQ(i, seg.body.size());
     }
-    // Without this count, a file with no DHT segment would pass unchecked.
-    EXPECT_EQ(found, 4);
+    // Without this check, a file with no DHT segment would pass, and so would one that repeats a
+    // table in place of another.
+    EXPECT_EQ(found, (std::multiset<int>{0x00, 0x01, 0x10, 0x11}));
 }
 
 // A DQT segment lists the table in zigzag order; at quality 50 libjpeg's
